The code in MOT_cal_movedis that picks the region around an object and copies it out of both frames is hard to read. Region limits share one declaration with no word on what each is for, the edge arithmetic sits in long nested expressions, and class 64 appears as a bare number. Nothing says that a return of 1 does not mean the object was followed. Please make this code and its comments explain themselves, so the geometry can be checked by eye. Results, return codes and the ok word must stay exactly as they are.

The limits of the region are four constants in one declaration: kAlign, kMargin, kMinSide and kMinRegion. Two of the names mislead. kMinSide is not a least side of anything. It is the least distance by which the region extends from the object's centre in each direction, so an unclipped region is at least about twice that wide. kMinRegion is 31 and is tested with `<=`, so the least side that passes is really 32, a number that appears nowhere as the minimum region size. Someone tuning either value has to rework the arithmetic first.

The four edges are the harder part to read. Each one nests a clamp, a cast, an alignment and a margin on a single line, and the clamp ranges differ: left and top are limited to one frame size, while right and bottom are limited to two. A reader naturally asks whether that difference matters. Nothing in the block answers, so the question has to be settled again on every reading.

The difference does not matter, and I want the code to show that. The clamp is there so that a far-away 64-bit coordinate fits into 32 bits before alignment. If the left edge is limited at W, it aligns to at least W - 15, while the right edge never exceeds W - kMargin, which is W - 16. The width is therefore negative and the region is rejected. Raising the upper limit for left and top to twice the frame size only makes that width more negative, so one shared range gives the same outcome in every case.

That allows a small helper, region_edge, which takes the coordinate and the frame size along that axis, clamps and aligns. What remains at the four call sites is the margin: a max for left and top, a min for right and bottom. I considered a helper with explicit low and high limits, which would mirror the present expressions literally. It would also carry the puzzling difference into the argument lists, so I prefer the version with one range and a comment that gives the reason for the clamp.

An ordinary object shows that the geometry holds. Take a 640 x 360 frame and a rectangle at (100, 80) of 40 x 20. The centre is (120, 90) and the extensions are 80 and 40. The raw edges are 40, 50, 200 and 130, which align down to 32, 48, 192 and 128. The region is 160 x 80. The new lines compute the same edges, because none of these values comes near a clamp limit.

An object far outside the frame shows the case where an intermediate value changes. With x = 1500 and w = 20 in the same frame, the centre is 1510 and the extension is 40. Today left is clamped from 1470 to 640, right ends at 624, and the width is -16. With the shared range left becomes 1280, right is still 624, and the width is -656. Both are below the least side, so the function returns 1 without tracking in either form.

The size test needs the same care. Replacing the constant 31 and `<=` with 32 and `<` accepts and rejects the same integers: 31 is refused and 32 goes on. The point tracker's header documents an error for a level-0 side of 32 or less, so a region of exactly 32 probably comes back as that code. Whether such a region should be refused earlier is a question about results. It does not belong in a readability change, so I leave that boundary alone.

Copying level 0 is written as one loop holding two near-identical memcpy lines that differ only in the plane and the destination. Moving the row loop into copy_region, which takes the frame plane, its width and the region rectangle, lets the branch say what it does in two calls. The source offset stays row times frame width plus the left edge, and the destination rows stay as wide as the region. The two planes are copied one after the other instead of row by row. Because the source and destination buffers are separate, the copied bytes are the same.

In the other branch, aw and ah are the sides of the level below the one being built, which the names do not tell. I call them belowW and belowH. The bare `break` just above also deserves a comment: when a level after the first does not fit the scratch region, the pyramid simply ends early. LK_PYRAMID documents a level width of 0 as the end of its list, and that is what makes stopping there legitimate, so the comment says so.

The comparison of o.cls with 64 selects kind 2 for the point tracker, whose header describes that kind as narrowing the point box above the centre. A named constant together with a short note on the value 2 puts this knowledge where the choice is made. I keep the constant local to this code, because a name shared with the other auxiliary steps would need a header change, and nothing here requires one.

The return convention is the remaining trap. The function returns 1 when the region is too small, when the scratch region cannot hold level 0, when the tracker reports obj.valid other than 1, and also on success. Only the success path writes dx, dy, scale and score and then sets ok to 1. A caller testing just the return value would read outputs that were never filled. The opening comment is the natural place to state this, and a line before the outputs can explain that the multiplication by rw and rh turns fractions of the region back into pixels.

The existing tests already call MOT_cal_movedis and expect 1, and those calls should hold unchanged. Tests that pin this down would compare dx, dy, scale, score and ok for an object well inside the frame, for one clipped by the margin, and for one beyond the right or bottom border, where ok must stay 0 and the return must be 1. A region side just under 32 is worth a case too, since the comparison there changes its form but not its meaning.

@@ -1,5 +1,9 @@
 // Displacement of one object between the previous and the current frame: the point tracker on
 // a pyramid of the region around it, built in the core's scratch region.
+//
+// The return value is 1 whether or not the object could be followed: the ok word tells the two
+// apart, and dx, dy, scale and score are written only together with ok 1. Other return values
+// are FD_MOT_ERR_NULL and the failing code of the point tracker.
 #include "aux_internal.h"
 
 using namespace fdmot;
@@ -7,8 +11,13 @@
 
 namespace {
 
-constexpr int32_t kAlign = 16, kMargin = 16, kMinSide = 32, kMinRegion = 31;
+constexpr int32_t kAlign = 16;         // grid of the region's edges, before the margin
+constexpr int32_t kMargin = 16;        // the region stays this far inside the frame
+constexpr int32_t kMinReach = 32;      // least extension from the object's centre to each side
+constexpr int32_t kMinRegionSide = 32; // a region with a smaller side is not tracked
+constexpr int32_t kNarrowedClass = 64; // the class tracked with the narrowed point box
 
+// Down to a multiple of kAlign; negative values go away from zero.
 int32_t align_down(int32_t v)
 {
     return v >= 0 ? v / kAlign * kAlign : -((-v + kAlign - 1) / kAlign * kAlign);
@@ -21,6 +30,22 @@
     for (int32_t side = 60; levels < VEZ_TRACK_LK_LEVELS && w >= side && h >= side; side *= 2)
         ++levels;
     return levels;
+}
+
+// One edge of the region on an axis of `size` pixels, before the margin. The clamp only makes
+// the value fit 32 bits: an edge it moves lies outside the frame before and after.
+int32_t region_edge(int64_t v, int32_t size)
+{
+    return align_down(int32_t(std::clamp<int64_t>(v, -size, 2 * size)));
+}
+
+// Copies the region out of a frame plane `frameWidth` wide; the rows of `out` are region.w wide.
+void copy_region(const uint8_t* frame, int32_t frameWidth, const FD_MOT_RECT& region, uint8_t* out)
+{
+    for (int32_t y = 0; y < region.h; ++y) {
+        const uint8_t* row = frame + size_t(region.y + y) * frameWidth + region.x;
+        std::memcpy(out + size_t(y) * region.w, row, size_t(region.w));
+    }
 }
 
 } // namespace
@@ -36,17 +61,18 @@
     if (f.pointTracker == nullptr || pyramid->prevLevel[0] == nullptr || pyramid->curLevel[0] == nullptr || o.w <= 0 ||
         o.h <= 0 || W <= 0 || H <= 0)
         return 1;
-    // The region: the rectangle's centre extended by max(2w, 32) and max(2h, 32), on multiples
-    // of 16, kept 16 pixels inside the frame.
-    const int64_t cx = int64_t{o.x} + o.w / 2, cy = int64_t{o.y} + o.h / 2;
-    const int64_t ex = std::max<int64_t>(2 * int64_t{o.w}, kMinSide),
-                  ey = std::max<int64_t>(2 * int64_t{o.h}, kMinSide);
-    const int32_t left = std::max(align_down(int32_t(std::clamp<int64_t>(cx - ex, -W, W))), kMargin);
-    const int32_t top = std::max(align_down(int32_t(std::clamp<int64_t>(cy - ey, -H, H))), kMargin);
-    const int32_t right = std::min(align_down(int32_t(std::clamp<int64_t>(cx + ex, -W, 2 * W))), W - kMargin);
-    const int32_t bottom = std::min(align_down(int32_t(std::clamp<int64_t>(cy + ey, -H, 2 * H))), H - kMargin);
+    // The region: the rectangle's centre extended to each side by twice the rectangle's width or
+    // height, kMinReach at least, then aligned down and kept kMargin inside the frame.
+    const int64_t cx = int64_t{o.x} + o.w / 2;
+    const int64_t cy = int64_t{o.y} + o.h / 2;
+    const int64_t reachX = std::max<int64_t>(2 * int64_t{o.w}, kMinReach);
+    const int64_t reachY = std::max<int64_t>(2 * int64_t{o.h}, kMinReach);
+    const int32_t left = std::max(region_edge(cx - reachX, W), kMargin);
+    const int32_t top = std::max(region_edge(cy - reachY, H), kMargin);
+    const int32_t right = std::min(region_edge(cx + reachX, W), W - kMargin);
+    const int32_t bottom = std::min(region_edge(cy + reachY, H), H - kMargin);
     const int32_t rw = right - left, rh = bottom - top;
-    if (rw <= kMinRegion || rh <= kMinRegion)
+    if (rw < kMinRegionSide || rh < kMinRegionSide)
         return 1;
     // The object inside the region.
     const FD_MOT_RECT region{left, top, rw, rh};
@@ -69,17 +95,15 @@
         if (prev == nullptr || cur == nullptr) {
             if (l == 0)
                 return 1; // the region's pyramid does not fit the scratch region
-            break;
+            break; // fewer levels will do: the level width of 0 left in roi ends the list
         }
         if (l == 0) {
-            for (int32_t y = 0; y < rh; ++y) {
-                std::memcpy(prev + size_t(y) * rw, pyramid->prevLevel[0] + size_t(top + y) * W + left, size_t(rw));
-                std::memcpy(cur + size_t(y) * rw, pyramid->curLevel[0] + size_t(top + y) * W + left, size_t(rw));
-            }
+            copy_region(pyramid->prevLevel[0], W, region, prev);
+            copy_region(pyramid->curLevel[0], W, region, cur);
         } else {
-            const int32_t aw = rw >> (l - 1), ah = rh >> (l - 1);
-            MOT_pyr_down_roi2(roi.prevLevel[l - 1], aw, ah, aw, lw, prev);
-            MOT_pyr_down_roi2(roi.curLevel[l - 1], aw, ah, aw, lw, cur);
+            const int32_t belowW = rw >> (l - 1), belowH = rh >> (l - 1);
+            MOT_pyr_down_roi2(roi.prevLevel[l - 1], belowW, belowH, belowW, lw, prev);
+            MOT_pyr_down_roi2(roi.curLevel[l - 1], belowW, belowH, belowW, lw, cur);
         }
         roi.prevLevel[l] = prev;
         roi.curLevel[l] = cur;
@@ -94,7 +118,7 @@
     obj.w = float(inside.w) / float(rw);
     obj.h = float(inside.h) / float(rh);
     obj.preset = uint32_t(f.trackSensitivity);
-    obj.kind = o.cls == 64 ? 2 : 1;
+    obj.kind = o.cls == kNarrowedClass ? 2 : 1; // 2: the point box is narrowed above the centre
     if (const uint32_t rc = VEZ_TRACK_LK_ObjModel(&roi, &obj, f.pointTracker); rc != 1)
         return rc;
     if (obj.valid != 1)
@@ -106,6 +130,7 @@
         return rc;
     if (obj.valid != 1)
         return 1;
+    // The tracker's displacement is a fraction of the region: back to pixels for the caller.
     o.dx = obj.dx * float(rw);
     o.dy = obj.dy * float(rh);
     o.scale = obj.scale;
